The kernel check of names beyond ASCII mounts three freshly made images and compares paths alone. It mounts no image that convert saved again, it looks at just one tree of each image, and it runs the commands under C.UTF-8 only. A mounted file that has the right name but the wrong data passes.

Check the kernel's view for the same ways and locales as the other readers. Cover every name tree each image carries, including the data behind each name. Results should be reported per way and locale, still skipping where loop mounts are not permitted.

The kernel check is a single `TEST_F` on `NamesTree`. It loops over three rows: Joliet with no make options, Rock Ridge with `-R`, and UDF with `--udf`. For each row it calls `Make` under `C.UTF-8`, mounts the result once, and compares the paths from `ListFolder` with the expected ones.

That leaves three gaps. The image always comes straight from `Make`, so one that `convert --rebuild` has written again never reaches the kernel. Each row also mounts its image in one manner only. The Joliet tree of the `-R` image and the Joliet tree of the `--udf` image are therefore not looked at here, although the Joliet expectation exists in the same loop. Finally, the locale is a literal, so an image made under `C` is not mounted.

The comparison itself is weak as well. `KeysOf` keeps only `entry.first` of each listing entry, so sizes are dropped before `NameDifferences` sees anything, and nothing opens a file. If a directory record carried the right name but a wrong extent, the kernel check would still pass. The extraction check in `EveryReaderShowsTheNames` does read every file, so the rule for what each file must hold already exists, but it is written inline there.

Take an image made with `-R` and then converted. Today the Rock Ridge row makes `made.iso`, mounts it as `iso9660` with the extra options empty, and expects `onDisk` names; `converted.iso` is never mounted. With the new test, a `Way` whose `rockRidge` and `convert` are true gives `converted.iso`, and that image is mounted twice. The first mount uses `,norock,utf8` and expects Joliet names, and the second uses empty options and expects `onDisk` names.

Now take a mounted file that has the right name but reads back empty. Today both sets of paths are equal, `NameDifferences` returns an empty string, and the check passes. With the new comparison, a non-folder case labelled `CJK` should hold the text `CJK`. An empty read gives the line `CJK: holds "" instead of "CJK"`, and the expectation of an empty string fails with that line in the message.

I could append conversion rows to the existing array, but that would keep a second, hand-maintained list of ways next to `Ways()`. The two would drift apart whenever a way is added. `INSTANTIATE_TEST_SUITE_P` already combines `Ways()` with `kLocales` for `PeerNames`, so a second suite with the same parameters gets the same coverage without repeating it. `ParamName` fits too, because the parameter type is the same tuple.

Mounting inside `EveryReaderShowsTheNames` is the other obvious choice, and I decide against it. `PeerNames::SetUp` skips when isoinfo, xorriso, 7z or bsdtar is missing, and the kernel check needs none of them. A refused mount would also mark an otherwise complete reader check as skipped. A separate `KernelNames` fixture derived from `NamesTree` keeps the two requirements apart.

For that, `MakeImage` has to be reachable from both fixtures. It uses only `Make`, `Cli` and `work_`, and nothing in it depends on the readers or on the parameter, since the way and the locale are arguments. I move it into `NamesTree` with its body as it is. `PeerNames` keeps its `SetUp` and inherits the rest, so its own calls still resolve to the member function.

The trees to mount follow from the way. Joliet is always in the list, because the reader test checks it for every way without a condition. Rock Ridge joins when `way.rockRidge` is set, and UDF joins when `way.udf` is set. The mount types and options are the ones the current rows use, so the kernel is asked for each kind of tree exactly as before.

Expected names need more care than in the current loop, which uses `n.joliet` directly for Joliet and UDF. A conversion can end up with a longer Joliet limit, and `JolietOf` takes the way precisely so that it can choose between the spellings. I use it for both non-Rock-Ridge trees. That matches the reader test, where the names 7z shows, from UDF where there is one, are compared with the same Joliet view.

For the data, I lift the extraction loop into a template next to `ExpectPaths` that takes a folder and the same kind of view. It returns one line per difference, like `NameDifferences`, so both callers compare against an empty string. A folder case is read through `kInside` and must hold the text of `kInside`; every other case must hold its label. That is the rule the extraction loop applies now, so the extraction check keeps its strength and only its failure message changes form.

Skipping stays tied to the mount result. `RunCommand` reports 127 when a program cannot be started, so a machine without `mount` skips just like one that refuses the loop device. One image may now be mounted two times in a row at the same folder. That is safe because each `LoopMount` lives for one pass of the loop and its destructor unmounts, and the current test already reuses the folder `mounted` this way. If a kernel has no UDF support, only the ways with UDF end as skipped, after their Joliet tree has been checked.

There is a cost in the reports. Where there was one kernel test there is now one per way and locale, so a machine that may not mount shows a skip for each of them. The test also gets a new suite name, and any filter that selects the old one by name has to be checked. I think the finer result is worth it, because a failure then names the way and the locale, and `SCOPED_TRACE` adds the tree.

What the tests should pin down is that the kernel finds every path in each tree of every image, and that opening each path gives the data that was stored under it. I keep the two expectations separate, so a wrong name and wrong data show up as different failures. The three combinations checked today remain among the new ones, so nothing that is covered now is lost. The comment at the top of the file should also say that the kernel and extract read data as well as names.

@@ -1,7 +1,8 @@
 // Names beyond ASCII through every way voluminar-cli writes and reads them, under a C and a
 // UTF-8 locale, as other people's readers show them: isoinfo and xorriso (Joliet and Rock
 // Ridge), 7z (UDF where there is one, else Joliet), bsdtar (Rock Ridge, else Joliet), the
-// kernel where this user may loop-mount, and our own ls and extract.
+// kernel where this user may loop-mount (each tree of the image in turn), and our own ls and
+// extract. Through the kernel and extract the data of every file is read as well.
 //
 // The readers themselves run in a UTF-8 locale: under C, xorriso and bsdtar cannot turn
 // UTF-16 into the local character set and show '_' or skip the entry.
@@ -120,6 +121,21 @@
     if (c.folder) paths.insert("/" + view(c) + "/" + kInside);
   }
   return paths;
+}
+
+// Reads every file of the tree under folder, each name as view makes it. Empty when all hold
+// what NamesTree wrote; otherwise one line per difference.
+template <typename View>
+std::string DataDifferences(const fs::path& folder, const View& view) {
+  std::string differences;
+  for (const NameCase& c : NameCases()) {
+    const fs::path entry = folder / view(c);
+    const std::string held = ReadWholeFile(c.folder ? entry / kInside : entry);
+    const std::string written = c.folder ? kInside : c.label;
+    if (held != written)
+      differences += std::string(c.label) + ": holds \"" + Visible(held) + "\" instead of \"" + written + "\"\n";
+  }
+  return differences;
 }
 
 Names KeysOf(const ReaderListing& listing) {
@@ -229,16 +245,6 @@
     return image;
   }
 
-  TempTree work_;
-};
-
-class PeerNames : public NamesTree, public testing::WithParamInterface<std::tuple<Way, const char*>> {
- protected:
-  void SetUp() override {
-    if (!HasReaders()) GTEST_SKIP() << "isoinfo, xorriso, 7z and bsdtar are needed (scripts/install-deps.sh)";
-    NamesTree::SetUp();
-  }
-
   // The image the way gives, every command under the locale.
   fs::path MakeImage(const Way& way, const std::string& locale) {
     const fs::path made = Make(way.makeOptions, locale);
@@ -247,6 +253,16 @@
     const CommandResult convert = Cli({"convert", "--rebuild", made.string(), converted.string()}, locale);
     EXPECT_EQ(convert.exitCode, 0) << convert.Describe();
     return converted;
+  }
+
+  TempTree work_;
+};
+
+class PeerNames : public NamesTree, public testing::WithParamInterface<std::tuple<Way, const char*>> {
+ protected:
+  void SetUp() override {
+    if (!HasReaders()) GTEST_SKIP() << "isoinfo, xorriso, 7z and bsdtar are needed (scripts/install-deps.sh)";
+    NamesTree::SetUp();
   }
 };
 
@@ -314,10 +330,8 @@
   ASSERT_EQ(extracted.exitCode, 0) << extracted.Describe();
   EXPECT_EQ(NameDifferences(way.rockRidge ? ExpectPaths(rockRidge) : ExpectPaths(joliet), KeysOf(ListFolder(folder))), "")
       << "extract";
-  for (const NameCase& c : NameCases()) {
-    const fs::path file = folder / (way.rockRidge ? c.onDisk : joliet(c));
-    EXPECT_EQ(ReadWholeFile(c.folder ? file / kInside : file), c.folder ? kInside : c.label) << c.label;
-  }
+  EXPECT_EQ(way.rockRidge ? DataDifferences(folder, rockRidge) : DataDifferences(folder, joliet), "")
+      << "extract, the data";
 }
 
 std::string ParamName(const testing::TestParamInfo<PeerNames::ParamType>& info) {
@@ -362,30 +376,44 @@
   CommandResult result_;
 };
 
-TEST_F(NamesTree, TheKernelShowsTheNames) {
-  const struct {
-    const char* label;
-    Strings makeOptions;
-    const char* type;
-    const char* options;
-    bool rockRidge;
-  } cases[] = {
-      {"Joliet", {}, "iso9660", ",norock,utf8", false},
-      {"Rock Ridge", {"-R"}, "iso9660", "", true},
-      {"UDF", {"--udf"}, "udf", ",utf8", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const fs::path image = Make(c.makeOptions, "C.UTF-8");
-    const LoopMount mounted(image, work_.Path() / "mounted", c.type, c.options);
+// One name tree of an image and how the kernel is told to show it.
+struct KernelTree {
+  const char* label;
+  const char* type;
+  const char* options;
+  bool rockRidge;
+};
+
+// The trees in the way's image: Joliet always, Rock Ridge and UDF where the way has them.
+std::vector<KernelTree> KernelTrees(const Way& way) {
+  std::vector<KernelTree> trees = {{"Joliet", "iso9660", ",norock,utf8", false}};
+  if (way.rockRidge) trees.push_back({"Rock Ridge", "iso9660", "", true});
+  if (way.udf) trees.push_back({"UDF", "udf", ",utf8", false});
+  return trees;
+}
+
+// Apart from PeerNames, as the kernel needs none of the reader programs.
+class KernelNames : public NamesTree, public testing::WithParamInterface<std::tuple<Way, const char*>> {};
+
+TEST_P(KernelNames, EveryTreeShowsTheNamesAndData) {
+  const auto& [way, locale] = GetParam();
+  const fs::path image = MakeImage(way, locale);
+  if (HasFailure()) return;
+  const fs::path where = work_.Path() / "mounted";
+  for (const KernelTree& tree : KernelTrees(way)) {
+    SCOPED_TRACE(tree.label);
+    const LoopMount mounted(image, where, tree.type, tree.options);
     if (!mounted.Mounted())
       GTEST_SKIP() << "mount -o loop does not work here as this user, so the kernel's readers are not checked: "
                    << mounted.Result().Describe();
-    const Names expected = c.rockRidge ? ExpectPaths([](const NameCase& n) { return n.onDisk; })
-                                       : ExpectPaths([](const NameCase& n) { return n.joliet; });
-    EXPECT_EQ(NameDifferences(expected, KeysOf(ListFolder(work_.Path() / "mounted"))), "");
-  }
-}
+    const auto view = [&](const NameCase& c) { return tree.rockRidge ? c.onDisk : JolietOf(c, way); };
+    EXPECT_EQ(NameDifferences(ExpectPaths(view), KeysOf(ListFolder(where))), "");
+    EXPECT_EQ(DataDifferences(where, view), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KernelNames, testing::Combine(testing::ValuesIn(Ways()), testing::ValuesIn(kLocales)),
+                         ParamName);
 
 }  // namespace
 }  // namespace voluminar::test
